The hand-over focus tests press most buttons with the mouse. The round trips to the cut list and the elevation use Enter for the second way out, but RETURN there is always clicked, and New Cabinet is clicked too. A user working from the keyboard presses these buttons with Enter or Space, and a focus lost on that path would go unnoticed. Please run these hand-overs by mouse, by Enter and by Space, and check that RETURN from the cabinet's and the shop standards, pressed by either key, also leaves the focus where it belongs. Keep the existing checks.

These tests exist to pin where the focus lands after one window hands over to another. In `outAndBack` the trip starts with `click(button)`, comes back with `click(shown.RETURN)`, then goes out again with `press(Qt::Key_Return)` and comes back through `close()`. So one key, Enter, is exercised on the way out, and the way back through RETURN is always a left mouse click. The New Cabinet test also starts with a click on `butNEWCAB`, and `baseCabinet()` clicks its way through the selection screen.

The keyboard matters here because the input events differ. A mouse click on a `CommandButton` takes the focus as part of the click, while a key only reaches a button that already has the focus. Space also differs from Enter: in a Qt button, Space puts the button down on the key press and the click follows on the release, while Enter probably acts on the press itself. A hand-over that hides a window in the middle of a key sequence is a slightly different situation from one that hides it at the end of a mouse click.

I want the way of pressing to be an argument instead of writing parallel key versions of each test. The trips are the same and so are the expected focus positions; only the input differs. A small `PressedBy` enum with `Mouse`, `Enter` and `Space`, and a helper `pressBy` that takes a button and one of these, keeps a single description of each trip. The existing `click` and `press` stay as they are, and the helper is built on them.

For the mouse, `pressBy` just calls `click`, so that case keeps today's behaviour. For a key it gives the button the focus with `Qt::TabFocusReason`, lets posted events run, asserts that the button really is `QApplication::focusWidget()`, and then calls `press`. The assertion is there because `press` sends the key to whatever has the focus. Without it, a button that is hidden or disabled would let the key go to another control, and the later failure would point at the wrong place.

Moving the focus in the helper must not hide the defect the tests look for. It doesn't, because each landing is checked with `focusIn` before the next button is pressed. In `outAndBack` the second way out also stays a bare `press(Qt::Key_Return)`, with no focus set by the test, so that step still works only if the button got the focus back by itself. Likewise, after New Cabinet the bare Enter on the selection screen still has to find ACCEPT focused.

Take the elevation trip with Space. Today the test clicks `VIEWELEV`, expects the focus on the elevation's RETURN, clicks RETURN and expects `VIEWELEV` focused; Space never enters into it. With `PressedBy::Space`, `VIEWELEV` gets the focus and a Space key click, the elevation is expected with its RETURN focused, RETURN gets Space as well, and the expected result is again `VIEWELEV`. With `PressedBy::Mouse` the sequence is the same as today's.

The cut list trip differs in one respect. Its window is shown with the focus on the list `CUTLIST2`, so a key sent to the current focus would go to the list and not to RETURN. Setting the focus on RETURN first is what a user does by tabbing there, and it happens only after the check that the list had the focus. This is why the helper moves the focus and does not simply call `press`.

The two trip tests run `outAndBack` once for each of the three ways in one program run. Each pass ends with the window box closed and the button focused on the base screen, so the next pass starts from a known position. A form closed by its window box is destroyed in this program, so the next pass should meet a newly made window. Passing `by` as the last argument keeps the helper itself flat, and the loops sit in the tests that need them.

New Cabinet gets the same loop. Each pass leaves the base screen through `butNEWCAB`, expects ACCEPT, presses Enter and expects `CABID`. The base screen is then visible again with the focus in its id box, which is a valid start for the next way. The second and third passes leave a cabinet with nothing typed in it; I take that to be harmless, since New Cabinet clears the cabinet and goes back to the selection rather than checking it.

For the standards editor I prefer a test of its own that uses only the two keys. It opens the cabinet's standards with `SSCommand4`, presses RETURN and expects `PRDCLIST`, the place where RETURN leaves the user ready to produce the list. It then goes through New Cabinet to the selection screen, opens the shop standards with `STANEDIT`, and expects RETURN to bring the focus back to `STANEDIT`. The two parts are separate loops, so the test never has to accept a cabinet after visiting the shop standards, which would be a different question.

That test also starts its cabinet from the keyboard. `baseCabinet` takes the way of pressing as an optional argument, with the mouse as the default, so calls without an argument keep clicking BASE, `BASE1d` and ACCEPT. With Space, the existing expectation that `CABID` has the focus after ACCEPT is checked for a keyboard start as well. The helper then types the id and the length exactly as before.

A loop makes a failing line ambiguous, because the same expectation runs for several ways. I put a `SCOPED_TRACE` with a short text such as "by Space" into each loop, so a failure says which input caused it. Value-parameterised tests would give the same information and a fresh program for each way, but they would change the names of existing tests and need a second fixture, which is more than this needs. Nothing in the program itself has to change; the expected positions are the ones the mouse versions state, plus the same positions reached by keys.

@@ -21,6 +21,16 @@
 namespace trevano {
 namespace {
 
+// How a button is pressed: by the mouse, or by a key while it has the focus.
+enum class PressedBy { Mouse, Enter, Space };
+constexpr PressedBy kEveryWay[] = {PressedBy::Mouse, PressedBy::Enter, PressedBy::Space};
+constexpr PressedBy kEveryKey[] = {PressedBy::Enter, PressedBy::Space};
+
+// For the trace of a failure.
+const char* NameOf(PressedBy by) {
+    return by == PressedBy::Mouse ? "by the mouse" : by == PressedBy::Enter ? "by Enter" : "by Space";
+}
+
 struct HandOverFocus : ::testing::Test {
     BoxdeskTestApp t;
 
@@ -52,14 +62,26 @@
         QTest::keyClick(focused, key);
         BoxdeskTestApp::settle();
     }
-    // A new "B1D" cabinet of length 30 on the base screen, all by the mouse
-    // and the keyboard.
-    BASESCRN& baseCabinet() {
+    // A button of the active window pressed the given way; for a key it gets
+    // the focus first, as by Tab.
+    static void pressBy(QAbstractButton* button, PressedBy by) {
+        if (by == PressedBy::Mouse) {
+            click(button);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        BoxdeskTestApp::settle();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        press(by == PressedBy::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    // A new "B1D" cabinet of length 30 on the base screen: the selection
+    // screen's buttons pressed the given way, the boxes typed.
+    BASESCRN& baseCabinet(PressedBy by = PressedBy::Mouse) {
         t.writeStandards(testing::AsShopStandards(testing::ExampleBaseCabinet()));
         SELSCRN& selection = start();
-        click(selection.BASE);
-        click(selection.BASE1d);
-        click(selection.ACCEPT);
+        pressBy(selection.BASE, by);
+        pressBy(selection.BASE1d, by);
+        pressBy(selection.ACCEPT, by);
         BASESCRN& base = t.app.basescrn();
         EXPECT_EQ(focusIn(base), base.CABID);
         QTest::keyClicks(base.CABID, QStringLiteral("K1"));
@@ -68,15 +90,16 @@
         return base;
     }
     // Out by the button to the window (shown with the focus on its control
-    // shownFocus) and back by its RETURN; out again by Enter and back by the
-    // window box: the button has the focus again each time.
+    // shownFocus) and back by its RETURN, both pressed the given way; out
+    // again by Enter and back by the window box: the button has the focus
+    // again each time.
     template <class Window, class Control>
     void outAndBack(BASESCRN& base, QAbstractButton* button, Window& (Boxdesk::*window)(),
-                    Control* Window::*shownFocus) {
-        click(button);
+                    Control* Window::*shownFocus, PressedBy by) {
+        pressBy(button, by);
         Window& shown = (t.app.*window)();
         EXPECT_EQ(focusIn(shown), shown.*shownFocus);
-        click(shown.RETURN);
+        pressBy(shown.RETURN, by);
         EXPECT_EQ(focusIn(base), button);
         press(Qt::Key_Return);
         ASSERT_TRUE((t.app.*window)().isVisible());
@@ -99,22 +122,31 @@
 
 TEST_F(HandOverFocus, BackFromTheCutlistOnProduceCutlist) {
     BASESCRN& base = baseCabinet();
-    outAndBack(base, base.PRDCLIST, &Boxdesk::cutlist, &CUTLIST::CUTLIST2);
+    for (const PressedBy by : kEveryWay) {
+        SCOPED_TRACE(NameOf(by));
+        outAndBack(base, base.PRDCLIST, &Boxdesk::cutlist, &CUTLIST::CUTLIST2, by);
+    }
 }
 
 TEST_F(HandOverFocus, BackFromTheElevationOnViewElevation) {
     BASESCRN& base = baseCabinet();
-    outAndBack(base, base.VIEWELEV, &Boxdesk::baseelvn, &BASEELVN::RETURN);
+    for (const PressedBy by : kEveryWay) {
+        SCOPED_TRACE(NameOf(by));
+        outAndBack(base, base.VIEWELEV, &Boxdesk::baseelvn, &BASEELVN::RETURN, by);
+    }
 }
 
 TEST_F(HandOverFocus, NewCabinetComesBackOnTheSelectionScreensAccept) {
     BASESCRN& base = baseCabinet();
-    click(base.butNEWCAB);
-    SELSCRN& selection = t.app.selscrn();
-    EXPECT_EQ(focusIn(selection), selection.ACCEPT);
-    // Enter accepts the same choice at once.
-    press(Qt::Key_Return);
-    EXPECT_EQ(focusIn(base), base.CABID);
+    for (const PressedBy by : kEveryWay) {
+        SCOPED_TRACE(NameOf(by));
+        pressBy(base.butNEWCAB, by);
+        SELSCRN& selection = t.app.selscrn();
+        EXPECT_EQ(focusIn(selection), selection.ACCEPT);
+        // Enter accepts the same choice at once.
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusIn(base), base.CABID);
+    }
 }
 
 TEST_F(HandOverFocus, BackFromTheStandardsEditorOnTheButtonThatOpenedIt) {
@@ -145,6 +177,29 @@
     EXPECT_EQ(focusIn(selection), selection.STANEDIT);
 }
 
+TEST_F(HandOverFocus, BackFromTheStandardsEditorByKeysAlone) {
+    BASESCRN& base = baseCabinet(PressedBy::Space);
+    // A cabinet's standards: RETURN puts the focus on Produce Cutlist.
+    for (const PressedBy by : kEveryKey) {
+        SCOPED_TRACE(NameOf(by));
+        pressBy(base.SSCommand4, by);
+        focusIn(t.app.basestds());
+        pressBy(t.app.basestds().RETURN, by);
+        EXPECT_EQ(focusIn(base), base.PRDCLIST);
+    }
+    // The shop standards: RETURN brings back the button that opened them.
+    pressBy(base.butNEWCAB, PressedBy::Enter);
+    SELSCRN& selection = t.app.selscrn();
+    focusIn(selection);
+    for (const PressedBy by : kEveryKey) {
+        SCOPED_TRACE(NameOf(by));
+        pressBy(selection.STANEDIT, by);
+        focusIn(t.app.basestds());
+        pressBy(t.app.basestds().RETURN, by);
+        EXPECT_EQ(focusIn(selection), selection.STANEDIT);
+    }
+}
+
 TEST_F(HandOverFocus, TheHelpWindowShowsWithAControlFocused) {
     BASESCRN& base = baseCabinet();
     click(base.SSCommand2);
